A line holding `end` with one wrong sign beside it, such as `4end`, is recognised as an end that lacks its dollar. The same slip with a non-ASCII sign is missed: `£end`, `€end` or `end。`. These should be recognised just as `4end` is, since such signs are easily typed instead of a dollar. Lines starting with a full-width `$`, `&` or `%` must still not count.

`is_end_without_dollar` works on bytes, while the slip it looks for is one character. It first asks `is_as_short_as_end`, which adds one for each non-blank byte and gives up once the count exceeds `end_word.size() + 2`, which is five. It then removes a single byte from the front if that byte is no letter, and a single byte from the back likewise. This is right for ASCII signs. A UTF-8 sign outside ASCII has two or more bytes, so it either exceeds the limit or is only partly removed.

Two inputs show both failures. `€end` has six bytes, so `is_as_short_as_end` returns false before any sign is dropped. `£end` has exactly five and passes the count, but `remove_prefix(1)` takes only the first byte of the sign, and the remaining byte still stands before `end`, so the comparison fails. With characters counted instead, both lines have four. If each sign is also reduced to its first byte, `remove_prefix(1)` removes it whole and both lines give `end`. `4end` has no continuation bytes and gives the same result as before.

The reduction already exists as `with_one_byte_each`, so I reuse it instead of teaching the two removal steps about UTF-8. Stripping from the back by hand would also be fragile: a stray byte in the continuation range after `end`, as a single-byte encoding writes it, could make the loop take the `d` as well. The byte test moves into a small helper, `is_continuation`, so that the count and the reduction agree on what a character is. One consequence is that stray continuation bytes are discarded wherever they stand, so malformed text such as `end` with one such byte in its middle now counts too. I accept that, because `with_one_byte_each` is already written to ignore those bytes.

The widening must not catch everything. The existing condition spares `&` and `%`, because `&end` closes a database and `%` starts a shell command, and their full-width forms deserve the same care. The full-width dollar has its own check, `behind_wide_dollar`, which the module mending already uses, so it should not also pass as a missing dollar. All these forms begin with the byte `first_of_wide_dollar`, so a line starting with that byte and a continuation byte is refused. Requiring the second byte matters: a lone `\xEF` before `end` is accepted today and stays accepted. At the back of the line no such exception is needed, since `end$` counts already.

Whatever asks `is_end_without_dollar` now treats these lines as it treats `4end`, and the check for a misspelt block terminator probably follows along. `is_near_end_without_dollar` probably shares the length check too, but it should accept only ASCII letters, which still has to be confirmed. A test should pin `£end`, `€end` and `end。` as accepted, and `4end` and `end$` as unchanged. It should also pin `&end` and the full-width forms of `$end`, `&end` and `%end` as refused, along with a line that has two euro signs before `end`.

@@ -33,13 +33,25 @@
   return letters;
 }
 
+// Tells whether a byte of UTF-8 goes on with a letter or sign that an earlier byte began.
+bool is_continuation(char byte) {
+  constexpr unsigned continues = 0x80U;
+  constexpr unsigned mask = 0xC0U;
+  return (static_cast<unsigned char>(byte) & mask) == continues;
+}
+
+// Tells whether a line begins with a sign from the range that holds the wide forms of `$`, `&` and
+// `%`. The lead byte alone, as another encoding may write it, is no such sign.
+bool begins_with_wide_sign(std::string_view line) {
+  const std::string_view text = core::text::trim_view(line);
+  return text.size() > 1 && text.front() == first_of_wide_dollar && is_continuation(text[1]);
+}
+
 // A letter of another script is one slip, whatever bytes it has.
 std::string with_one_byte_each(std::string_view letters) {
   std::string bytes;
   for (const char byte : letters) {
-    constexpr unsigned continues = 0x80U;
-    constexpr unsigned mask = 0xC0U;
-    if ((static_cast<unsigned char>(byte) & mask) != continues) {
+    if (!is_continuation(byte)) {
       bytes += byte;
     }
   }
@@ -49,11 +61,11 @@
 // Tells whether a line has no more letters than `end` with another sign on either side, and need
 // not be copied to be told that it is none.
 bool is_as_short_as_end(std::string_view line) {
-  // Counts non-blank bytes and stops once there are more than five, which is `end` plus one sign
-  // on each side.
+  // Counts non-blank characters and stops once there are more than five, which is `end` plus one
+  // sign on each side. A sign of several bytes counts once.
   std::size_t letters = 0;
   for (const char byte : line) {
-    letters += core::text::is_space(byte) ? 0 : 1;
+    letters += core::text::is_space(byte) || is_continuation(byte) ? 0 : 1;
     if (letters > end_word.size() + 2) {
       return false;
     }
@@ -117,16 +129,18 @@
 }
 
 bool is_end_without_dollar(std::string_view line) {
-  if (!is_as_short_as_end(line)) {
+  // A wide dollar is left to behind_wide_dollar; a wide `&` or `%` is spared like the plain one.
+  if (!is_as_short_as_end(line) || begins_with_wide_sign(line)) {
     return false;
   }
-  const std::string letters = letters_of(line);
+  // A sign of several bytes, such as that of the euro, shrinks to one and is dropped as a whole.
+  const std::string letters = with_one_byte_each(letters_of(line));
   std::string_view word = letters;
   // What ends a database is not meant, nor is a command of the shell.
   if (!word.empty() && !is_letter(word.front()) && word.front() != '&' && word.front() != '%') {
     word.remove_prefix(1);
   }
-  // A single trailing sign is dropped as well, so `end$` counts.
+  // A single trailing sign is dropped as well, so `end$` counts, as does `end` with a wide stop.
   if (!word.empty() && !is_letter(word.back())) {
     word.remove_suffix(1);
   }
